Reading a reply from a token or device endpoint, or a mail server's error report, builds a complete JSON document, although the code needs at most nine fields of the outermost object. After the wanted fields of an endpoint's reply are copied out, a second pass with its own work list visits every value only to clear the strings. A large or deeply nested reply therefore costs memory and time for data that nobody reads. Please read these replies without building the document. Results and message texts must stay as they are, including for malformed, repeated and nested fields.

The present code turns a body into a tree with `ParseJson`, looks up a few names in it, and then calls `WipeDocument` to empty every string before the tree is freed. The lookups touch only members of the outermost object. The rest of the tree is built, stored, visited once more and thrown away.

The cost comes from the choice of the tree, not from any single function. `WipeDocument` needs a list of pending pointers because a reply may nest a quarter of a million levels deep, as its own comment says, and a call per level would overrun the stack. That list is careful code for a problem that exists only because values were copied into the tree in the first place. If unwanted values are never copied, there is nothing to walk afterwards.

The JSON library already used here can also deliver a text as a sequence of events through `sax_parse`. I use that with a small class, `ReplyFields`, which receives the events and keeps the values of the names it was given. It tracks nesting with one counter, `depth_`, and takes a value only when the counter is 1 and the last key at that level was a wanted one.

One alternative is to keep the tree and pass a filtering callback to `Json::parse`, so that unwanted members are discarded early. It would still create values before deciding about them, and it would still need a walk over what remains. Another is to stop as soon as all wanted fields have been found. That would accept a text whose tail is not JSON, which is refused today, so the whole body still has to be read.

For the kept values I use a `std::variant` named `FieldValue`, with a `Secret`, a `std::int64_t`, a `double`, or nothing. Those are exactly the kinds that `StringField`, `SecretField` and `SecondsField` accept now. A missing field, a null, a boolean, an object and an array all give the helpers an empty result today, so one empty state serves them all.

All wanted strings go into a `Secret`, not only the tokens. The present walk empties strings such as the error description as well as the tokens, and `Secret` wipes itself when it is released, so this property stays without a separate step for the parsers to call. `SecretField` then moves the `Secret` out instead of copying it. The string handed over by the library is still emptied with `WipeString` once its text has been taken.

Take the reply `{"token_type":"Bearer","access_token":"A","expires_in":3600,"extra":[["x"]]}` with status 200. Today the tree holds seven values, namely the object, the two strings, the number, the two arrays and "x", and `WipeDocument` visits all seven. With `ReplyFields`, only "Bearer", "A" and 3600 are kept, while `extra` matches no wanted name and only moves the counter up and down. Both ways give an access token of "A" and an `expiresIn` of 3600.

Repeated names need care, because in the tree the last value for a name stands. For `{"expires_in":"3600","expires_in":null}` the present lookup finds a null and `SecondsField` returns nothing. If the event handler ignored nulls, the old "3600" would survive and the result would change. So each value event at the outermost level overwrites the field, and null, booleans and the start of an object or array overwrite it with the empty state.

Nesting is the other trap. In `{"x":{"error":"invalid_token"}}` the inner `error` is not a field of the outermost object, and `ReportsInvalidToken` returns false today. In the new class that key arrives when `depth_` is 2, so it is passed over and the answer is still false. An outermost array has no key at level 1, so nothing is collected from it, and the object check fails as it does now.

For text that breaks off, such as `{"status":"401"`, some fields may have been collected before the fault. `sax_parse` returns false once `parse_error` has returned false, and I then clear `isObject_` and drop the collected fields. The callers test `IsObject()` where they test `is_object()` now, so the sentence about the reply not being a JSON object comes up in the same cases. No exception leaves for bad text, because the handler only returns false.

Numbers need the same conversions as before. The library reports non-negative whole numbers through `number_unsigned` and negative ones through `number_integer`, while the present `is_number_integer()` covers both, so both events store a `std::int64_t`. A value such as 4.9 arrives as a `double` and goes through the existing range check and truncation, giving 4. A string such as "3600" still reaches the digit check as text.

The names must now be given twice, once in the list of wanted fields and once where each is read. A field that is read but not listed would look missing, which is a real cost of this design. I keep the list at the top of each parser so that it sits close to the reads, and I say in the class comment that only listed names can be found. The device list has nine names, including both `verification_uri` and `verification_url`.

`WipeDocument` has no purpose after this, so it goes together with its calls, and the comment at the top of the file has to describe the new order. Nothing changes for callers: the signatures, the descriptions and the order of the checks stay as they are. The request functions are not involved at all.

Tests should pin the cases in which an event reader can drift from a tree. I would cover a repeated field whose last value is a string, a null or an object, wanted names inside nested objects and arrays, an outermost array, text cut off after a wanted field, and trailing text after a complete object. A very deep unwanted value placed between two wanted fields should leave both readable. For seconds, 3600, "3600", 4.9 and "-5" should give 3600, 3600, 4 and nothing.

@@ -2,8 +2,9 @@
  * Builds the OAuth2 requests and reads the server's replies: the endpoints of the known providers,
  * form and percent encoding, unpadded base64url, the authorization URL, and parsing of token and
  * device-authorization replies. Every reply parser follows the same order: the body goes through
- * ParseJson, which never throws, the wanted fields are copied out (secrets into Secret), and then
- * WipeDocument clears every string value before the document is freed. A non-200 status or an
+ * ReplyFields, which throws nothing for text that is no JSON and keeps only the wanted fields of the
+ * outermost object (their strings in Secret, which wipes itself), and the parser then reads each
+ * field by its name. No document is ever built in memory. A non-200 status or an
  * "error" field always makes the reply a failure. Server text that reaches a message is first
  * passed through SafeText.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "postrix/text/terminaltext.h"
@@ -27,31 +30,126 @@
 // Longest error code or description passed on: enough for any provider's, short enough for one line.
 constexpr std::size_t kMaxErrorText = 300;
 
-// The document, or a discarded value for text that is no JSON (no exception leaves here).
-Json ParseJson(std::string_view body) { return Json::parse(body.begin(), body.end(), nullptr, false); }
+// What a wanted field holds: a string, a whole number, or a number written with a fraction or an exponent.
+// A missing field and every other kind of value are the same empty state, since no caller tells them apart.
+using FieldValue = std::variant<std::monostate, Secret, std::int64_t, double>;
+
+// The wanted fields of a reply's outermost object; only names given to the constructor can be found later.
+// The JSON library reads the body and reports what it meets to the lower-case functions, whose names it
+// prescribes. Values that are not wanted are passed over without a copy, and nesting, however deep, only
+// moves a counter here.
+class ReplyFields {
+public:
+    // Text that is no JSON leaves no fields and IsObject false (no exception leaves here for it).
+    ReplyFields(std::string_view body, std::initializer_list<std::string_view> wanted) {
+        // The vector does not grow after this, so current_ may point into it.
+        fields_.reserve(wanted.size());
+        for (const std::string_view name : wanted) fields_.push_back(Field{name, {}});
+        const bool isJson = Json::sax_parse(body.begin(), body.end(), this);
+        if (!isJson) {
+            // Fields read before the fault do not count.
+            isObject_ = false;
+            fields_.clear();
+        }
+    }
+    ReplyFields(const ReplyFields&) = delete;
+    ReplyFields& operator=(const ReplyFields&) = delete;
+
+    bool IsObject() const { return isObject_; }
+
+    // The value of field `name` as a T, or null when it is missing or of another kind.
+    template <typename T>
+    T* Get(std::string_view name) {
+        Field* const field = Find(name);
+        return field != nullptr ? std::get_if<T>(&field->value) : nullptr;
+    }
+
+    // The library's events. Each returns true to go on reading.
+    bool null() { return Set({}); }
+    bool boolean(bool) { return Set({}); }
+    bool number_integer(Json::number_integer_t value) { return Set(static_cast<std::int64_t>(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Set(static_cast<std::int64_t>(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) { return Set(value); }
+    bool string(std::string& text) {
+        if (!InWantedField()) return true;
+        current_->value = Secret(text);
+        WipeString(text);
+        return true;
+    }
+    // Never met in JSON text, but the library asks for it.
+    bool binary(Json::binary_t&) { return Set({}); }
+    bool start_object(std::size_t) {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool key(std::string& name) {
+        if (depth_ == 1) current_ = Find(name);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    struct Field {
+        std::string_view name;
+        FieldValue value;
+    };
+
+    Field* Find(std::string_view name) {
+        for (Field& field : fields_) {
+            if (field.name == name) return &field;
+        }
+        return nullptr;
+    }
+
+    // True when the value being reported belongs to a wanted field of the outermost object itself.
+    bool InWantedField() const { return depth_ == 1 && current_ != nullptr; }
+
+    // A name given twice keeps its last value, whatever kind that is.
+    bool Set(FieldValue value) {
+        if (InWantedField()) current_->value = std::move(value);
+        return true;
+    }
+
+    bool Open() {
+        Set({});
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<Field> fields_;
+    Field* current_ = nullptr;  // the wanted field whose name came last, or null for any other name
+    std::size_t depth_ = 0;     // objects and arrays open around the next value
+    bool isObject_ = false;
+};
 
 // A missing field and a value that is not a string both read as empty, so callers cannot tell them
 // apart from an empty string.
-std::string StringField(const Json& document, const char* name) {
-    const auto found = document.find(name);
-    return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
+std::string StringField(ReplyFields& document, const char* name) {
+    const Secret* const found = document.Get<Secret>(name);
+    return found != nullptr ? std::string(found->View()) : std::string();
 }
 
 // A number of seconds, given as a JSON number or (as some servers do) a string of digits.
-std::optional<std::int64_t> SecondsField(const Json& document, const char* name) {
-    const auto found = document.find(name);
-    if (found == document.end()) return std::nullopt;
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (found->is_number_float()) {
+std::optional<std::int64_t> SecondsField(ReplyFields& document, const char* name) {
+    if (const std::int64_t* const whole = document.Get<std::int64_t>(name)) return *whole;
+    if (const double* const fraction = document.Get<double>(name)) {
         // Only a value that fits is converted: a cast of one that does not is undefined.
-        const double value = found->get<double>();
+        const double value = *fraction;
         // NaN fails both comparisons and is refused. A value such as 4.9 is truncated toward zero,
         // giving 4.
         if (!(value > -1e12 && value < 1e12)) return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
-    if (found->is_string()) {
-        const std::string text = found->get<std::string>();
+    if (const Secret* const digits = document.Get<Secret>(name)) {
+        const std::string text(digits->View());
         // A sign, a space or a fraction in the text refuses it, so "-5" gives nothing. At most 12
         // digits keeps std::stoll in range: "3600" gives 3600.
         if (text.empty() || text.size() > 12 ||
@@ -63,39 +161,15 @@
     return std::nullopt;
 }
 
-// A secret field read into wiped memory; the JSON library's own copy is wiped by the caller's document.
-Secret SecretField(Json& document, const char* name) {
-    const auto found = document.find(name);
-    if (found == document.end() || !found->is_string()) return {};
-    // A reference into the document, so the library's own copy is the one wiped once it has been
-    // copied into the Secret. This is why the document is taken non-const.
-    std::string& text = found->get_ref<std::string&>();
-    Secret secret(text);
-    WipeString(text);
-    return secret;
+// A secret field, moved out of the reply: no second copy is made, and reading it again gives nothing.
+Secret SecretField(ReplyFields& document, const char* name) {
+    Secret* const found = document.Get<Secret>(name);
+    return found != nullptr ? std::move(*found) : Secret();
 }
 
 // Text from the server passes through TerminalLine, capped at kMaxErrorText, before any message
 // holds it.
 std::string SafeText(std::string_view text) { return TerminalLine(text, kMaxErrorText, " "); }
-
-// Wipes every string in the document, which may hold tokens, before it is freed. A reply may nest as deep
-// as its size allows (a quarter of a million levels): the values still to visit are kept in a list of our
-// own, since a call per level would overrun the stack.
-void WipeDocument(Json& document) {
-    // Values are taken from the back, depth first, so memory grows with the number of values and
-    // not with their nesting. Iterating an object or array yields its element values.
-    std::vector<Json*> pending{&document};
-    while (!pending.empty()) {
-        Json* value = pending.back();
-        pending.pop_back();
-        if (value->is_string()) {
-            WipeString(value->get_ref<std::string&>());
-        } else if (value->is_structured()) {
-            for (Json& item : *value) pending.push_back(&item);
-        }
-    }
-}
 
 // The reason a token from the server is refused, or nothing when it is one.
 std::optional<std::string> NotAToken(const Secret& token, const char* name) {
@@ -202,8 +276,9 @@
 
 TokenReply ParseTokenReply(long status, std::string_view body) {
     TokenReply reply;
-    Json document = ParseJson(body);
-    if (!document.is_object()) {
+    ReplyFields document(body, {"error", "error_description", "token_type", "access_token", "refresh_token",
+                                "expires_in"});
+    if (!document.IsObject()) {
         reply.errorDescription = "the reply (HTTP status " + std::to_string(status) + ") is not a JSON object";
         return reply;
     }
@@ -217,14 +292,12 @@
         if (error.empty()) {
             reply.errorDescription = "HTTP status " + std::to_string(status) + " without an OAuth2 error";
         }
-        WipeDocument(document);
         return reply;
     }
     const std::string type = StringField(document, "token_type");
     reply.accessToken = SecretField(document, "access_token");
     reply.refreshToken = SecretField(document, "refresh_token");
     reply.expiresIn = SecondsField(document, "expires_in");
-    WipeDocument(document);
     // Checked here, before anything keeps the tokens: a line break in one would add lines of its own to
     // the token file, and a token is printable ASCII only (RFC 6749 appendix A, VSCHAR).
     std::optional<std::string> notAToken = NotAToken(reply.accessToken, "access_token");
@@ -248,8 +321,9 @@
 }
 
 std::optional<DeviceAuthorization> ParseDeviceAuthorization(long status, std::string_view body, std::string& problem) {
-    Json document = ParseJson(body);
-    if (!document.is_object()) {
+    ReplyFields document(body, {"error", "error_description", "device_code", "user_code", "verification_uri",
+                                "verification_url", "verification_uri_complete", "expires_in", "interval"});
+    if (!document.IsObject()) {
         problem = "the reply (HTTP status " + std::to_string(status) + ") is not a JSON object";
         return std::nullopt;
     }
@@ -258,7 +332,6 @@
         const std::string description = StringField(document, "error_description");
         problem = error.empty() ? "HTTP status " + std::to_string(status) + " without an OAuth2 error"
                                 : SafeText(error) + (description.empty() ? "" : ": " + SafeText(description));
-        WipeDocument(document);
         return std::nullopt;
     }
     DeviceAuthorization device;
@@ -270,7 +343,6 @@
     device.verificationUriComplete = SafeText(StringField(document, "verification_uri_complete"));
     const std::optional<std::int64_t> expiresIn = SecondsField(document, "expires_in");
     const std::optional<std::int64_t> interval = SecondsField(document, "interval");
-    WipeDocument(document);
     // Only the first missing field in this order is named. An expires_in of zero or less counts as
     // missing.
     const char* missing = device.deviceCode.Empty()        ? "device_code"
@@ -292,8 +364,8 @@
 // Only string values count: {"status":"401"} gives true, but a numeric 401 reads as empty and
 // gives false.
 bool ReportsInvalidToken(std::string_view errorReport) {
-    const Json document = ParseJson(errorReport);
-    if (!document.is_object()) return false;
+    ReplyFields document(errorReport, {"status", "error"});
+    if (!document.IsObject()) return false;
     for (const char* field : {"status", "error"}) {
         const std::string value = StringField(document, field);
         if (value == "invalid_token" || value == "401") return true;
